The SoundMixer tests leave three things unchecked that a player would hear. Nothing compares a stretch mixed in blocks of different sizes with the same stretch mixed in one go. No test follows a sound kept at half or a quarter of the output rate to its end, so one cut short would go unnoticed. And nothing fixes what is heard when several sounds are asked for before the output takes any: the last one alone, with its lateness counted from its own request, or silence if it was stopped. Please cover these cases; the mixer itself stays as it is.

The helper `mixed` fills its whole vector with a single call to `mixer.mix`. That is convenient for comparing a stretch with an expected one, but a real output asks for its frames block by block. A mixer that started a fade again at each block, or miscounted where a block begins, could give a correct result for one large call and an audible seam for many small ones. A test built on `mixed` alone does not notice that.

`mixedAgainIsTheSame` has a similar limit. Its wave holds 4000 samples with `step` set to 2, so it should last 8000 frames. It is taken at frame 500 and should therefore end at frame 8500, but the test mixes only frames 0 to 5999. The end of a sound kept at a fraction of the rate is never reached there.

A concrete mistake shows why this matters. Suppose the mixer took the length from `samples.size()` instead of `frames()`. The wave would fall silent at frame 4500 instead of 8500. Both calls to `mixed(mixer, 0, 6000)` would contain the same early silence, so the comparison between them would still pass. Comparing the mixer with itself shows that it is repeatable, not that it is right.

The third gap concerns requests that pile up. A pointer can cross several letters before the output comes round for the next one. The sound that counts is then the last one asked for. The late-sound test varies only how long a sound has waited, through `waitedMs`, so it does not say what happens to a waiting sound that another one replaces.

For the block sizes I want a data-driven test that mixes one scene twice, once whole and once in blocks of a fixed size, and expects equal vectors. The scene is a half-rate wave taken at frame 500 and cut off at frame 3000 by a steady sound of 1000 frames. Its 5000 frames therefore hold silence, filled-in frames, a cut with its fade, a plain sound and silence again. Whatever a block boundary could disturb is somewhere in that stretch.

The sizes are 1, 7, 256 and 1000. With 7, the block that contains the cut begins at frame 2996, so the new sound starts in the middle of it. With 1000, a block begins exactly at frame 3000, so the cut falls on a boundary. With 7 and with 256 the last block is shorter than the others, 2 and 136 frames respectively, so the loop has to limit its length with `std::min`. I include `<algorithm>` for that rather than rely on another header to bring it in.

I considered writing out the expected value of each frame in the block test, but that would repeat the arithmetic of the fade and hide the point. The claim is only that the block size makes no difference, and the whole stretch is the natural reference for it. `mix` is called through a const reference in `mixed`, so mixing the stretch once should not disturb the second pass.

For sounds kept at a fraction of the rate, comparing the mixer with itself is not enough, as the half-rate example shows. `DecodedSound` documents `frameAt` as the frame played at a position counted at the output rate, and `frames()` as the number of samples times `step`. So I compare each mixed frame with `frameAt` while the sound lasts, and with 0 for the 300 frames after it. The expected length is worked out in the test as 1000 times `step`, so that it does not depend on `frames()` being right.

With `step` at 4, the 1000 samples should give 4000 frames. Taken at frame 200, the sound should run up to frame 4199 and be silent from 4200 on. A mixer that stopped after 1000 frames would be silent from frame 1200, and the comparison would fail at the first later frame where the wave is not zero. The row with `step` at 1 is the baseline: if it fails too, the fault is not in the filling in.

The same test can check the count of frames still to go. Before the output takes the sound, `framesToGo()` should give the full length in output frames. Once the output has played up to one frame before the end it should give 1, and at the end `isSounding()` should be false. An error of a single frame shows up there, and so does a count kept in samples.

For requests that pile up, I ask for a sound of 3000 frames at level 1000, move the clock by 400 ms, ask for one of 2000 frames at level 2000, and move the clock by another 400 ms. The limit in the mixer is half a second. The second sound has waited 400 ms and must still play, although 800 ms have passed since the first request. Taken at frame 500, it should fill frames 500 to 2499 at 2000, with silence on both sides. Any trace of level 1000 would mean that the replaced sound leaked in. A second `take` should return false, because nothing is left waiting.

The other half of that case is a sound that is asked for and stopped before the output comes. It should be neither wanted nor heard, so `isSounding()` is false at once and the frames from 5000 on are all 0. By then the earlier sound has been over since frame 2500, so no fade can colour the result. I do not check what `take` returns at this point, since the outcome that matters is silence.

The wave is now needed in three tests, so its construction belongs in a helper beside `steady`, taking the number of samples and the `step`. `mixedAgainIsTheSame` then calls it with 4000 and 2 and gets the same samples as before, since the amplitude of 8000 and the factor 0.07 carry over. Its own checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

I leave out two neighbouring ideas. One is clipping when a loud sound starts over a loud fade, because the exact limits the mixer uses still have to be checked in its source. The other is several fades overlapping, because that depends on how many voices the mixer keeps. The three cases I do cover rest on behaviour that `DecodedSound` documents or that the existing checks already imply, so I expect them to pass against the mixer as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SoundMixer alone, with a clock of the test's own: where on the output's timeline a sound starts, how
-// a cut fades, that a stretch mixed again is the same, which sounds are dropped as too late, and the
+// a cut fades, that a stretch mixed again or in blocks is the same, how long a sound kept at a
+// fraction of the rate plays, which sounds are replaced while they wait or dropped as too late, and the
 // two threads meeting: one mixes as an output would while the other plays, cuts and stops, and neither
 // waits, the mixing side allocates nothing, and every sound is released on the side that played it.
 
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -42,6 +44,16 @@
     return sound;
 }
 
+// A wave of `samples` samples, each kept for `step` frames of the output.
+std::shared_ptr<const DecodedSound> wave(int samples, int step)
+{
+    auto sound = std::make_shared<DecodedSound>();
+    for (int i = 0; i < samples; ++i)
+        sound->samples.push_back(std::int16_t(8000 * std::sin(i * 0.07)));
+    sound->step = step;
+    return sound;
+}
+
 std::vector<std::int16_t> mixed(const SoundMixer &mixer, std::int64_t from, int frames)
 {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames));
@@ -79,8 +91,13 @@
     void startsWhereTheOutputTakesIt();
     void cutFadesOut();
     void mixedAgainIsTheSame();
+    void mixedInBlocksIsTheSame_data();
+    void mixedInBlocksIsTheSame();
+    void playsAtAFractionOfTheRate_data();
+    void playsAtAFractionOfTheRate();
     void lateSoundIsDropped_data();
     void lateSoundIsDropped();
+    void onlyTheLastAskedIsHeard();
     void soundingAsTheOutputPlays();
     void nothingLeftOnceTheOutputStops();
     void threadsMeetWithoutWaiting();
@@ -144,13 +161,9 @@
 {
     // An output that writes ahead mixes a stretch again once a new sound starts in it: up to the new
     // sound it must be what was written the first time, or the sound would jump.
-    auto wave = std::make_shared<DecodedSound>();
-    for (int i = 0; i < 4000; ++i)
-        wave->samples.push_back(std::int16_t(8000 * std::sin(i * 0.07)));
     // Kept at half the rate, so that the frames between its samples are filled in.
-    wave->step = 2;
-    SoundMixer mixer(now());
-    mixer.start(wave);
+    SoundMixer mixer(now());
+    mixer.start(wave(4000, 2));
     mixer.take(m_clock.now(), 500);
     const std::vector<std::int16_t> first = mixed(mixer, 0, 6000);
     QCOMPARE(mixed(mixer, 0, 6000), first);
@@ -167,6 +180,60 @@
     mixer.start(steady(2000, 300));
     mixer.take(m_clock.now(), 4000);
     QCOMPARE(mixed(mixer, 5000, 1000), std::vector<std::int16_t>(1000, 300));
+}
+
+void tst_SoundMixer::mixedInBlocksIsTheSame_data()
+{
+    QTest::addColumn<int>("block");
+    QTest::newRow("frame by frame") << 1;
+    QTest::newRow("the cut inside a small block") << 7;
+    QTest::newRow("the cut inside a large block") << 256;
+    QTest::newRow("the cut between two blocks") << 1000;
+}
+
+void tst_SoundMixer::mixedInBlocksIsTheSame()
+{
+    // Silence, a wave, its fade under a steady sound, and silence again: no seam where blocks meet.
+    QFETCH(int, block);
+    SoundMixer mixer(now());
+    mixer.start(wave(4000, 2));
+    QVERIFY(mixer.take(m_clock.now(), 500));
+    mixer.start(steady(1000, 700));
+    QVERIFY(mixer.take(m_clock.now(), 3000));
+
+    const int frames = 5000;
+    std::vector<std::int16_t> joined(static_cast<std::size_t>(frames));
+    for (int at = 0; at < frames; at += block)
+        mixer.mix(at, joined.data() + at, std::min(block, frames - at));
+    QCOMPARE(joined, mixed(mixer, 0, frames));
+}
+
+void tst_SoundMixer::playsAtAFractionOfTheRate_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("the output rate") << 1;
+    QTest::newRow("half of it") << 2;
+    QTest::newRow("a quarter of it") << 4;
+}
+
+void tst_SoundMixer::playsAtAFractionOfTheRate()
+{
+    QFETCH(int, step);
+    const std::shared_ptr<const DecodedSound> sound = wave(1000, step);
+    const int frames = 1000 * step;
+    SoundMixer mixer(now());
+    mixer.start(sound);
+    // Counted in frames of the output, not in the samples kept.
+    QCOMPARE(mixer.framesToGo(), std::int64_t(frames));
+    QVERIFY(mixer.take(m_clock.now(), 200));
+
+    const std::vector<std::int16_t> out = mixed(mixer, 200, frames + 300);
+    for (int i = 0; i < frames + 300; ++i)
+        QCOMPARE(out[std::size_t(i)], std::int16_t(i < frames ? sound->frameAt(std::size_t(i)) : 0));
+    mixer.played(200 + frames - 1);
+    QCOMPARE(mixer.framesToGo(), std::int64_t(1));
+    mixer.played(200 + frames);
+    QVERIFY(!mixer.isSounding());
 }
 
 void tst_SoundMixer::lateSoundIsDropped_data()
@@ -194,6 +261,31 @@
     const std::vector<std::int16_t> out = mixed(mixer, 1000 + SoundMixer::CutFadeFrames, 10);
     QCOMPARE(out, std::vector<std::int16_t>(10, std::int16_t(sounds ? 2000 : 0)));
     QCOMPARE(mixer.isSounding(), sounds);
+}
+
+void tst_SoundMixer::onlyTheLastAskedIsHeard()
+{
+    // A pointer crosses letters faster than the output takes them: the one it rests on is spoken.
+    SoundMixer mixer(now());
+    mixer.start(steady(3000, 1000));
+    m_clock.advance(400ms);
+    mixer.start(steady(2000, 2000));
+    m_clock.advance(400ms);
+    // Its wait is counted from when it was asked for itself, not from the sound it replaced.
+    QVERIFY(mixer.isSounding());
+    QCOMPARE(mixer.framesToGo(), std::int64_t(2000));
+    QVERIFY(mixer.take(m_clock.now(), 500));
+    QVERIFY(!mixer.take(m_clock.now(), 500));
+    const std::vector<std::int16_t> out = mixed(mixer, 0, 4000);
+    for (int i = 0; i < 4000; ++i)
+        QCOMPARE(out[std::size_t(i)], std::int16_t(i >= 500 && i < 2500 ? 2000 : 0));
+
+    // Asked for and stopped before the output came: never heard.
+    mixer.start(steady(1000, 3000));
+    mixer.start(nullptr);
+    QVERIFY(!mixer.isSounding());
+    mixer.take(m_clock.now(), 5000);
+    QCOMPARE(mixed(mixer, 5000, 1000), std::vector<std::int16_t>(1000, 0));
 }
 
 void tst_SoundMixer::soundingAsTheOutputPlays()
